The Undo tests spend most of their key-press time asleep. Every Ctrl+Z or redo key is followed by the same fixed pause, even when the window has answered long before, and the test that undoes and redoes every action pays it four times per action. Make the tests for single actions, changed folders, the shader name, Any case and the stray folder key move on once the window shows the state they wait for. A slower machine should also get more time than today before a check fails. Keep every existing check and its failure text.

The slow part of these tests is the wait after each key press, not the Tcl calls. The fixture's press() runs xdotool and then pumps the loop twenty times with a 10 ms sleep each time, so every call costs at least 200 ms after the keys have been sent. The pause is the same whether the window answers in the first round or the last.

The worst place is the end of the loop in the test that undoes and redoes every action. Each action is followed by Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y, and each of those goes through press(). That is at least 800 ms of sleeping per action, and the only thing wanted from it is that view() has become before or after. The test already holds both values, so it knows exactly what it is waiting for.

The same holds for the shorter tests. The shader name test knows that the name should read "Oak" and then "". The folder test knows both lists it expects, and the stray key test knows the arranged list. In the Any case test the fixed pause even comes before a second wait, which watches state_.listing and state_.restoring, so that test waits twice for one answer.

My approach is a press_until helper in the Undo fixture. It sends the keys, then uses pump_until with a condition given by the caller, so a round that finds the condition true ends the wait. pump_until sleeps 2 ms between rounds, which makes the usual cost the xdotool run plus a few short rounds. Shortening the sleep in press() itself would be simpler, but other window tests probably rely on that pause, and a smaller fixed number would still be a guess.

The condition alone is not enough when the folder changes. On a redo to another folder the selected list may well be emptied before the new listing has finished, and a key sent at that moment would reach a window still busy with the last one. So press_until also requires that state_.listing is null and that state_.restoring holds nothing. These are the two things the Any case test already waits for, so they now apply to every use of the helper.

A wait on a condition has one trap: if the condition is already true before the keys go out, the wait ends at once and the check that follows proves nothing. The helper therefore expects answered() to be false just before sending, with a message that names the keys. In the loop this follows from the existing ASSERT_NE on before and after, since each key moves from one view to the other. In the name test each expected name differs from the one before it.

This also decides where the helper must not be used. A check that something stays as it is has no event to wait for, and there the fixed pause of press() is the right tool. The BackSpace in the stray key test is such a case, because the selected list is expected to remain empty after it, so that press stays as it is. The comment on press_until states the rule for whoever adds the next test.

When the limit passes without the condition holding, press_until itself reports nothing. The checks after it still run and print the actual values, which says more than a timeout message would. I set the default limit to 2 seconds. That is ten times the present pause, so a loaded machine gets more room than now, while a broken Undo still does not hold up the loop for long on each of its four keys.

The Any case test needs a different limit. Its present pump_until has the default of 20 seconds, and cutting that to 2 would make the test more fragile on a slow disk. I pass 20 seconds there explicitly. Its conditions are the lists themselves: for the undo, the available list with A.JPG and the selected list with A.JPG and b.jpg, and for the redo, the available list with only b.jpg and c.jpg.

Take the name test as an example. The field reads "Oak Elm" and Ctrl+Z is pressed. Under the present lines the test sleeps at least 200 ms and then finds "Oak". Under the new ones the condition is false while the variable reads "Oak Elm", and the wait ends in the first round after the key event has been handled and the variable reads "Oak". The EXPECT_EQ on "Oak" then runs as before. The next Ctrl+Z waits for "" in the same way.

For the folder test, the window shows z.png with nothing selected when Ctrl+Z goes out. The condition asks for a.png and c.png in both lists, so an available list that is filled while the selected list is still empty does not end the wait. The check of the note about the one image left out comes after that. For the redo the condition is z.png in the available list, and the helper's own listing check covers the rest.

After the wait I pump once more. If the same key had queued something further, such as a second step back, the check would then see its effect and not just the first moment at which the state matched. This does not reproduce 200 ms of watching, but in the loop each view is also the starting point of the next key, so a late change would probably disturb the following comparison. I consider that a fair exchange for the time saved.

On Windows no X tool reaches the window, and press() splits the keys and sends them through Tk. I leave that path to press() and only add the wait after it, so Windows keeps its fixed pause. On other systems press_until repeats the one xdotool command with the same 40 ms delay. That is a small duplication, but the alternative is to change the shared fixture for the sake of one test class.

In the loop, pressing and comparing always go together, so a second small helper does both and takes the failure text as an argument. The texts stay as they are, such as the action's name followed by ": Ctrl+Z again". No new test is needed, since the existing comparisons pin the behaviour and the new expectation pins that each wait starts from a different state. What remains to be confirmed by running is that the listing and restoring conditions also clear after a redo to a folder that does not exist. If they did not, the wait would end at its limit and the comparison would still decide the result.

@@ -3,6 +3,7 @@
 // the cleared note's Undo button and the Done state.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,34 @@
     return {w().get_var(folder_var),    shown(key_available),  shown(key_selected),
             w().get_var(shader_var),    w().get_var(sort_var), get(key_generate, "-text"),
             get(key_generate, "-state")};
+  }
+  // Sends `keys` as press() does, but goes on as soon as the window has answered, where press()
+  // always sleeps 200 ms. It has answered when `answered` holds, no folder is being listed and no
+  // snapshot waits to be put back. Past `limit` it returns all the same, and the checks after it
+  // say what is wrong. A check that something stays as it is has no answer to wait for and needs
+  // press().
+  void press_until(const std::string& keys, const std::function<bool()>& answered,
+                   std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    w().call({"update"});
+    // A condition that holds already would end the wait before the keys arrive.
+    EXPECT_FALSE(answered()) << "nothing to wait for after " << keys;
+    if (on_windows()) {
+      // No X tool reaches the window there; press() sends the keys through Tk.
+      press(keys);
+    } else {
+      const std::string command = "xdotool key --delay 40 " + keys;
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    pump_until([&] { return answered() && state_.listing == nullptr && !state_.restoring; },
+               limit);
+    // One more round, so that the checks also see what the keys may have queued behind the answer.
+    pump();
+  }
+  // Presses `keys` in a window that shows something else, and checks that it comes to show
+  // `expected`.
+  void press_and_expect(const std::string& keys, const View& expected, const std::string& what) {
+    press_until(keys, [&] { return view() == expected; });
+    EXPECT_EQ(view(), expected) << what;
   }
   // `names` listed in name order.
   std::string list_sorted(const Names& names) {
@@ -155,7 +184,7 @@
 
   // One Ctrl+Z takes back both keys, and with them the arranged list and the name. The preset then
   // matches the hand-written one.
-  press("ctrl+z");
+  press_until("ctrl+z", [&] { return shown(key_selected) == arranged; });
   EXPECT_EQ(w().get_var(folder_var), folder);
   EXPECT_EQ(shown(key_available), (Names{"a.png", "b.jpg", "c.tga", "d.png"}));
   EXPECT_EQ(shown(key_selected), arranged);
@@ -177,14 +206,17 @@
   std::filesystem::remove(testing::fs_path(images_ / "b.png"));
 
   focus(key_selected);
-  press("ctrl+z");
+  const Names still_there = {"a.png", "c.png"};
+  press_until("ctrl+z", [&] {
+    return shown(key_available) == still_there && shown(key_selected) == still_there;
+  });
   EXPECT_EQ(w().get_var(folder_var), folder);
-  EXPECT_EQ(shown(key_available), (Names{"a.png", "c.png"}));
-  EXPECT_EQ(shown(key_selected), (Names{"a.png", "c.png"}));
+  EXPECT_EQ(shown(key_available), still_there);
+  EXPECT_EQ(shown(key_selected), still_there);
   EXPECT_EQ(get(key_cap_note, "-text"),
             "1 selected image is no longer in the folder and was left out");
   // Redo brings back the other folder with the selected list it had there, which is empty.
-  press("ctrl+shift+z");
+  press_until("ctrl+shift+z", [&] { return shown(key_available) == Names{"z.png"}; });
   EXPECT_EQ(w().get_var(folder_var), other.path());
   EXPECT_EQ(shown(key_available), (Names{"z.png"}));
   EXPECT_TRUE(shown(key_selected).empty());
@@ -289,34 +321,35 @@
     ASSERT_NE(before, after) << c.name;
     // Moving the focus ends a field's visit, closing the typing run before the undo.
     focus(key_available);  // a field's visit ends
-    press("ctrl+z");
-    EXPECT_EQ(view(), before) << c.name << ": Ctrl+Z";
-    press("ctrl+shift+z");
-    EXPECT_EQ(view(), after) << c.name << ": Ctrl+Shift+Z";
-    press("ctrl+z");
-    EXPECT_EQ(view(), before) << c.name << ": Ctrl+Z again";
+    // Four presses for every action: each waits for its view only as long as it takes to show.
+    const std::string name = c.name;
+    press_and_expect("ctrl+z", before, name + ": Ctrl+Z");
+    press_and_expect("ctrl+shift+z", after, name + ": Ctrl+Shift+Z");
+    press_and_expect("ctrl+z", before, name + ": Ctrl+Z again");
     // Both Redo keys are tried, each against the same expected view.
-    press("ctrl+y");
-    EXPECT_EQ(view(), after) << c.name << ": Ctrl+Y";
+    press_and_expect("ctrl+y", after, name + ": Ctrl+Y");
   }
 }
 
 TEST_F(Undo, TypingIsOneStepPerVisitOfAField) {
   list_sorted({"a.png"});
   focus(key_shader);
-  press("O a k");
+  auto name_is = [&](const std::string& name) {
+    return [this, name] { return w().get_var(shader_var) == name; };
+  };
+  press_until("O a k", name_is("Oak"));
   // Moving to the folder field ends the first visit, so the two stretches of typing are two steps
   // and Undo goes back one at a time.
   focus(key_folder);
   focus(key_shader);
   w().call({w().path(key_shader), "icursor", "end"});
-  press("space E l m");
+  press_until("space E l m", name_is("Oak Elm"));
   ASSERT_EQ(w().get_var(shader_var), "Oak Elm");
-  press("ctrl+z");
+  press_until("ctrl+z", name_is("Oak"));
   EXPECT_EQ(w().get_var(shader_var), "Oak");
-  press("ctrl+z");
+  press_until("ctrl+z", name_is(""));
   EXPECT_EQ(w().get_var(shader_var), "");
-  press("ctrl+y");
+  press_until("ctrl+y", name_is("Oak"));
   EXPECT_EQ(w().get_var(shader_var), "Oak");
 }
 
@@ -431,17 +464,19 @@
   ASSERT_EQ(shown(key_available), (Names{"b.jpg", "c.jpg"}));
   focus(key_available);
   // The Any case switch made no step of its own, so Undo takes back Remove All with Any case on.
-  // It waits for the relisting and for put_back to finish.
-  press("ctrl+z");
-  pump_until([&] { return state_.listing == nullptr && !state_.restoring; });
-  pump();
+  // It waits for the relisting and for put_back to finish, longer than other presses do.
+  const auto relisting_limit = std::chrono::seconds(20);
+  const Names with_capitals = {"A.JPG", "b.jpg", "c.jpg"}, taken = {"A.JPG", "b.jpg"};
+  press_until(
+      "ctrl+z",
+      [&] { return shown(key_available) == with_capitals && shown(key_selected) == taken; },
+      relisting_limit);
   EXPECT_EQ(w().get_var(any_case_var), "1");
-  EXPECT_EQ(shown(key_available), (Names{"A.JPG", "b.jpg", "c.jpg"}));
-  EXPECT_EQ(shown(key_selected), (Names{"A.JPG", "b.jpg"}));
+  EXPECT_EQ(shown(key_available), with_capitals);
+  EXPECT_EQ(shown(key_selected), taken);
   // Redo goes back to what was undone, "Any case" with it.
-  press("ctrl+y");
-  pump_until([&] { return state_.listing == nullptr && !state_.restoring; });
-  pump();
+  press_until(
+      "ctrl+y", [&] { return shown(key_available) == Names{"b.jpg", "c.jpg"}; }, relisting_limit);
   EXPECT_EQ(w().get_var(any_case_var), "0");
   EXPECT_TRUE(shown(key_selected).empty());
   EXPECT_EQ(shown(key_available), (Names{"b.jpg", "c.jpg"}));
